The supply worker tests check the full command order only for one undisturbed run. Where the stop comes while the worker is held in a send, only the last command is compared, so a run that skips the meter's set-up or never switches the meter off would still pass, as would commands sent through the main frame. No case stops the page right after its start either. Please have each such run checked from remote mode on to remote mode off, with the main frame silent, and cover an early stop followed by a complete new run that stores its reading.

The file's opening comment makes two promises: the control window alone gets the instrument's commands in the host's order, and a stop that comes during a send ends the worker and allows a new start. The first promise is checked thoroughly in one test only. The second test looks at the thread, the page, the sheet's buttons and a single command, `m_control.Received().back()`.

That single comparison is the weak spot. Suppose a run stopped during a send sends the set-up and its reads, then goes straight to `{UM_REMOTE_MODE, CMD_OFF, 0}` without `{UM_LFMULT, CMD_OFF, CMD_OFF}`. Under the present lines the last element is still the remote mode going off, so the test passes although the meter stays on. The same holds for a second run that never repeats `{UM_LFMULT, CMD_SET_RANGE_U, 3}`, because nothing looks at how that run begins.

The strict comparison already exists, but it sits at the end of the first test, with its expected lists as local variables. It compares the first five commands with the set-up, the last two with the switching off, and everything between them with `{UM_LFMULT, CMD_READ_U, 0}`. I want the same comparison for every run that goes on to read, so it belongs in the fixture. Copying the lists into each test would leave several versions of the host's order to keep in step.

The control window stand-in keeps all its messages for the life of the fixture and has no way to clear them. For a second run the comparison therefore needs only the part received since the previous run. Adding a clearing call to the stand-in would mean changing a shared header, so I keep a count in the fixture instead. `TakeRun` returns the commands after that count and moves the count to the end.

Where the count moves matters. I could record the position just before each start, but then a command sent before the first start, or between two runs, would be skipped without notice. The first test compares from the very first message today, and that must not be loosened. With the count starting at 0 and moving only when a run is taken, a stray command turns up at the front of the next run and breaks the comparison of the first five.

A numeric example shows the difference. Say the first run sends its five set-up commands, three reads and two closing commands, ten in all, and the second run sends five, two and two, nine in all. Today the second pass of the loop compares only element 18 of the 19 received. With the new lines the second pass takes elements 10 to 18 and compares all nine: five with the set-up, two with the read and two with the switching off.

The minimum number of reads becomes a parameter of `ExpectHostsOrder`, because the runs differ. The first test asks for at least two reads between set-up and switching off today, and it keeps that 2. The loop can ask for two as well: `Read(5.0 + run)` needs a read before the page can show the new value, and `EXPECT_GT(m_control.m_nReads, reads)` already demands a further one. The complete run in the new case waits for one displayed value, so it asks for one.

The main frame needs the same treatment. Only the first test checks that `m_frame.Take()` is empty. A stop during a send probably takes a less common path through the switching off, and that is exactly where a command could slip out through the frame. I add the check inside the loop, so it applies after each of the two stops.

The missing situation is a stop right after the start. In the loop the page has always shown a reading before the stop arrives. A user can press the button again at once, while the worker is still at its first sends. The new case starts the page, lets the worker get stuck without this thread serving anything, and stops it. It then expects the thread and the page to be stopped and the sheet to be open to the user again.

To hold the worker I reuse the loop that advances the clock by 60 and sleeps for 5 ms, ten times over. Two tests need it now, so it moves into `HoldWorkerInItsSend` along with its explanation. Sleeping with `std::this_thread::sleep_for` rather than with messages is essential: the control window belongs to the test's thread, so a send to it cannot finish while that thread only sleeps.

I deliberately do not compare the commands of the interrupted run. How far the worker gets before the stop depends on scheduling, and the present checks do not say what a run cut off in its set-up must send. The case takes those commands and drops them, so the following run is judged on its own. That run must then be complete from remote mode on to remote mode off, which is what the user relies on after a hasty stop.

The values in the new case are chosen to avoid a false pass. The stand-in gives 5.0 during the interrupted run, so even if that reading reaches the page, it cannot be mistaken for the 6.5 awaited afterwards. Waiting for "6.50" therefore proves that the new run has read the meter. Pressing `IDC_NEXT` must then put "6.50" into `m_strCell[0]`, the same result the first test expects, which shows that the short run has not moved the page past its first point.

The existing checks all stay, or become part of a stricter one: the comparison with `back()` is contained in the comparison of the last two commands. The assumption to confirm when the tests run is that a stop during a send goes through the same closing pair as an ordinary stop, which the opening comment's account of the order suggests. The opening comment gains the early stop and the per-run order, and `<vector>` is included directly, since the fixture's own helpers now take and return vectors.

@@ -1,8 +1,9 @@
 // Check 150's page reading on its worker thread against stand-ins of the host's windows: the
 // control window alone gets the instrument's commands, in the host's order (the remote mode on,
 // the LF multimeter set up, the reads, the meter off, the remote mode off), and the main frame
-// none; a stop that comes while the worker sits in a send to this thread's windows ends the
-// worker, gives the sheet its buttons and close back, and a new start reads again.
+// none; a stop that comes while the worker sits in a send to this thread's windows, after a
+// reading or right after the start, ends the worker, gives the sheet its buttons and close back,
+// and a new start reads again, with the whole of the commands in the same order.
 #include "CheckSheet.h"
 #include "ControlWindowStandIn.h"
 #include "GorlimbChecks.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace supply_worker_test {
 
@@ -41,6 +43,15 @@
     ~GorlimbSupplyWorker() override { m_sheet->DestroyWindow(); }
 
     void StartStop() { m_pPage->SendCommand(CPageProv::IDC_START_STOP); }
+    // The clock moves on while this thread serves nothing: the worker is held in its next send
+    // to the control window or to the page.
+    void HoldWorkerInItsSend()
+    {
+        for (int i = 0; i < 10; ++i) {
+            m_frame.m_clock.Advance(60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // The worker's reads of `volts` until the page shows it; the clock moved on meanwhile, so
     // that every wait of the worker ends, however late it began.
     void Read(double volts)
@@ -65,6 +76,30 @@
             enabled = enabled && m_sheet->GetDlgItem(id)->isEnabled();
         return enabled;
     }
+    // What the control window got since the last call (at first: since it was made), so that a
+    // command sent between two runs shows at the front of the later one.
+    std::vector<Sent> TakeRun()
+    {
+        const std::vector<Sent> all = m_control.Received();
+        const size_t from = m_nTaken;
+        m_nTaken = all.size();
+        return std::vector<Sent>(all.begin() + from, all.end());
+    }
+    // One whole run: the set-up, at least `minReads` reads and nothing else, the switching off.
+    static void ExpectHostsOrder(const std::vector<Sent>& sent, size_t minReads)
+    {
+        const std::vector<Sent> first = {{UM_REMOTE_MODE, CMD_ON, 0},
+                                         {UM_LFMULT, CMD_ON, kMeterTimeCode},
+                                         {UM_LFMULT, CMD_SET_RANGE_U, 3},
+                                         {UM_LFMULT, CMD_RESTART_FREQ, 1},
+                                         {UM_LFMULT, CMD_ON, PART_VOLTMETER}};
+        const std::vector<Sent> last = {{UM_LFMULT, CMD_OFF, CMD_OFF}, {UM_REMOTE_MODE, CMD_OFF, 0}};
+        ASSERT_GE(sent.size(), first.size() + minReads + last.size());
+        EXPECT_EQ(std::vector<Sent>(sent.begin(), sent.begin() + 5), first);
+        EXPECT_EQ(std::vector<Sent>(sent.end() - 2, sent.end()), last);
+        for (auto it = sent.begin() + 5; it != sent.end() - 2; ++it)
+            EXPECT_EQ(*it, (Sent{UM_LFMULT, CMD_READ_U, 0}));
+    }
 
     pagetest::RecordingPageFrame m_frame;
     pagetest::HostWindowStandIn m_hostWindow;
@@ -75,6 +110,7 @@
     plat::TestAnswerer m_answerer;
     std::unique_ptr<CCheckSheet> m_sheet;
     gorlimb::CPageProv202* m_pPage = nullptr;
+    size_t m_nTaken = 0;  // the control window's messages TakeRun has given
 };
 
 TEST_F(GorlimbSupplyWorker, OnlyTheControlWindowGetsTheCommandsInTheHostsOrder)
@@ -91,19 +127,7 @@
     StartStop();
     EXPECT_FALSE(m_pPage->IsMeasureThreadRunning());
     EXPECT_TRUE(m_frame.Take().empty()) << "nothing through the main frame";
-
-    const std::vector<Sent> sent = m_control.Received();
-    const std::vector<Sent> first = {{UM_REMOTE_MODE, CMD_ON, 0},
-                                     {UM_LFMULT, CMD_ON, kMeterTimeCode},
-                                     {UM_LFMULT, CMD_SET_RANGE_U, 3},
-                                     {UM_LFMULT, CMD_RESTART_FREQ, 1},
-                                     {UM_LFMULT, CMD_ON, PART_VOLTMETER}};
-    const std::vector<Sent> last = {{UM_LFMULT, CMD_OFF, CMD_OFF}, {UM_REMOTE_MODE, CMD_OFF, 0}};
-    ASSERT_GE(sent.size(), first.size() + 2 + last.size());
-    EXPECT_EQ(std::vector<Sent>(sent.begin(), sent.begin() + 5), first);
-    EXPECT_EQ(std::vector<Sent>(sent.end() - 2, sent.end()), last);
-    for (auto it = sent.begin() + 5; it != sent.end() - 2; ++it)
-        EXPECT_EQ(*it, (Sent{UM_LFMULT, CMD_READ_U, 0}));
+    ExpectHostsOrder(TakeRun(), 2);
 }
 
 TEST_F(GorlimbSupplyWorker, StopInsideTheWorkersSendEndsItAndANewStartReadsAgain)
@@ -116,20 +140,41 @@
         ASSERT_TRUE(m_pPage->IsMeasureThreadRunning());
         EXPECT_FALSE(SheetOpenToTheUser());
         Read(5.0 + run);
-        // The worker's next read, while this thread serves nothing: the worker is held in its
-        // send to the control window or to the page when the stop comes.
         const int reads = m_control.m_nReads;
-        for (int i = 0; i < 10; ++i) {
-            m_frame.m_clock.Advance(60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        HoldWorkerInItsSend();
         StartStop();
         EXPECT_FALSE(m_pPage->IsMeasureThreadRunning());
         EXPECT_FALSE(m_pPage->IsRunning());
         EXPECT_GT(m_control.m_nReads, reads);
         EXPECT_TRUE(SheetOpenToTheUser());
-        EXPECT_EQ(m_control.Received().back(), (Sent{UM_REMOTE_MODE, CMD_OFF, 0}));
+        EXPECT_TRUE(m_frame.Take().empty()) << "nothing through the main frame";
+        ExpectHostsOrder(TakeRun(), 2);
     }
 }
 
+TEST_F(GorlimbSupplyWorker, StopRightAfterTheStartLeavesTheNextRunWhole)
+{
+    m_answerer.Answer(plat::IDOK, "Установите напряжение Uпит=220В");
+    m_answerer.Answer(plat::IDOK, "Установите напряжение Uпит=220В");
+    m_control.m_dReading = 5.0;  // never the reading awaited below
+    StartStop();
+    ASSERT_TRUE(m_pPage->IsMeasureThreadRunning());
+    HoldWorkerInItsSend();
+    StartStop();
+    EXPECT_FALSE(m_pPage->IsMeasureThreadRunning());
+    EXPECT_FALSE(m_pPage->IsRunning());
+    EXPECT_TRUE(SheetOpenToTheUser());
+    TakeRun();  // how far the short run came is left open
+
+    StartStop();
+    ASSERT_TRUE(m_pPage->IsMeasureThreadRunning());
+    Read(6.5);
+    m_pPage->SendCommand(CSupplyVoltagePage::IDC_NEXT);
+    EXPECT_EQ(m_pPage->m_strCell[0], "6.50");
+    StartStop();
+    EXPECT_FALSE(m_pPage->IsMeasureThreadRunning());
+    EXPECT_TRUE(m_frame.Take().empty()) << "nothing through the main frame";
+    ExpectHostsOrder(TakeRun(), 1);
+}
+
 }  // namespace supply_worker_test
